When two records in Item.json share a name, an exploration list can only yield the first of them, because lists refer to items by name alone. Let a list entry name a specific record by writing its ID after the name, as in `草药#9`. If the name and the ID do not belong together, the entry must still be reported as missing. An item listed in both forms must be returned once.

`GetObtainableItems` turns each collected name into a record with `itemNameToData.find(name)`, and that map holds one `ItemData` per name. When the map is filled, a second row with a name that is already present is logged with its ID and skipped. So if IDs 4 and 9 are both called 草药, the list entry 草药 always means ID 4, and no spelling in the exploration table leads to ID 9. The record exists, but a search can never yield it.

The entry therefore needs a way to say which record it means. A bare ID would be enough for the lookup, but it makes the table hard to read, and it silently points at another item if the IDs are ever reassigned. Writing `草药#9` keeps the name readable and lets me check it against the record. I considered storing skipped rows in `itemNameToData` under a composite key, but `ItemNameToData()` exposes that map, and extra keys would change its contents for existing readers. `ItemStorage::GetItemDataById` already returns the catalogue record of an ID and loads the catalogue if needed, so the second lookup can go there.

The plain name lookup stays first, so an item whose real name contains `#` resolves as it does today. Only when it misses do I split at the last `#`, require the whole remainder to parse as an `int`, and compare the text before the mark with the record's `ItemName`. Entries such as `草药#`, `草药#9a` or `野莓#9` fail one of these tests and reach the same error message and `continue` as any unknown name does now.

Take the list `[草药, 草药#9]` with the two records above. Today the first entry gives ID 4, and the second is logged as missing, so the result holds one item. With the new lookup the result is ID 4 followed by ID 9. The new form also creates a case that distinct names could not produce: `[草药, 草药#4]` contains two different strings for one record. Without a further check, that item would be returned twice and would have two chances in a random draw. I compare both ID and `ItemName` with the items already collected and skip a match. Records found by distinct plain names always differ in `ItemName`, so this check cannot drop any of them.

A test should pin down the pair 4 and 9 in order, the single result for `[草药, 草药#4]`, and the error for a mismatched name such as `野莓#9`. The existing expectation that the first row of a name wins must keep holding for the plain form. `TableChecks.cpp` also goes through the names from `ParseItemList` and probably compares them with the item names, so that check has to be looked at before the shipped table uses the new form.

@@ -8,6 +8,7 @@
 #include "game/home/ExplorationTableLoader.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -62,7 +63,7 @@
   itemNameToData.clear();
   for (auto& row : *rows) {
     // The first row of a name wins: if IDs 4 and 9 share one name, 4 stays in the map and 9 is
-    // only logged.
+    // only logged. A list still reaches 9 by writing the ID after the name, see FindByNameAndId.
     if (itemNameToData.count(row.ItemName)) {
       engine::Log::Warning("重复物品名称: " + row.ItemName + ", ID:" + std::to_string(row.ID));
       continue;
@@ -95,6 +96,25 @@
   return names;
 }
 
+namespace {
+
+// Resolves a list entry that carries an ID after its name: "草药#9" is the record with ID 9, which
+// must be called 草药. Nothing when the entry has no such ending or the name and ID do not belong
+// together.
+std::optional<ItemStorage::ItemData> FindByNameAndId(const std::string& entry) {
+  size_t mark = entry.rfind('#');
+  if (mark == std::string::npos) return std::nullopt;
+  int id = 0;
+  const char* end = entry.data() + entry.size();
+  auto [stop, error] = std::from_chars(entry.data() + mark + 1, end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  auto item = ItemStorage::Instance()->GetItemDataById(id);
+  if (!item || item->ItemName != entry.substr(0, mark)) return std::nullopt;
+  return item;
+}
+
+}  // namespace
+
 std::vector<ExplorationTableLoader::ItemData> ExplorationTableLoader::GetObtainableItems(
     const std::string& environment, const std::string& season, const std::string& acquisitionMethod) {
   LoadExplorationTable();
@@ -120,15 +140,22 @@
     return items;
   }
   for (const auto& name : names) {
+    // The plain name goes first, so an item whose own name contains '#' is still found.
     auto found = itemNameToData.find(name);
+    std::optional<ItemData> item = found != itemNameToData.end() ? found->second : FindByNameAndId(name);
     // A name without an item record is logged and skipped; the other names still yield their
     // items.
-    if (found == itemNameToData.end()) {
+    if (!item) {
       engine::Log::Error("未找到物品数据：" + name + "！请检查Item.json中是否有该物品");
       continue;
     }
-    items.push_back(found->second);
-    engine::Log::Info("找到物品数据: " + name + " (ID:" + std::to_string(found->second.ID) + ")");
+    // "草药" and "草药#4" can mean the same record, which is taken once.
+    bool taken = std::any_of(items.begin(), items.end(), [&item](const ItemData& other) {
+      return other.ID == item->ID && other.ItemName == item->ItemName;
+    });
+    if (taken) continue;
+    items.push_back(*item);
+    engine::Log::Info("找到物品数据: " + name + " (ID:" + std::to_string(item->ID) + ")");
   }
   return items;
 }
